When "fg" cannot continue a stopped command, or when a command started with Alt held cannot get a session of its own, the message reads "Can't run the command in" followed by the panel's directory and a reason. That points the user at a new command and at the directory, although something else failed. The message should say what was attempted: continuing the stopped command, or starting a session. If the stopped command is no longer waiting, it should say so. Messages for ordinary commands, and for programs started without a shell, should keep their present wording.

`WithPanelsSaved` is the common frame for running anything from the panels. It takes the `run` callback, and if that returns a non-zero result, it shows one fixed sentence: "Can't run the command in ", the active panel's path, and `DirectoryErrorText(rc)`. That sentence suits a command handed to the command processor, where an unusable directory is a plausible cause. The function cannot know whether its callback did something else, so it makes the same claim for a session start and for a resumed command.

`RunProgram` already works around this. Its callback stores the real result in `started` and returns `kNoError`, purely so that the common sentence does not appear, and it then shows its own message after the call. The comment there says the common message would blame the directory. So the cause is known, but it was solved for one caller only. `ResumeCommand` and the session branch of `RunCommand` still pass their failures through unchanged and get the wrong text.

I could copy the `started` trick into those two functions, but that means hiding a failure from the helper whose job includes reporting it. I prefer to let the caller supply the wording. `WithPanelsSaved` gets an optional `failure` callback that turns the result code into the full message. Without one, it builds the sentence it builds today. A callback fits better than a fixed prefix, because `RunProgram` also chooses its reason by the code: "no such program" for `kErrorFileNotFound` and `kErrorPathNotFound`, and `DirectoryErrorText` otherwise.

For the session case, take a panel at C:\work and a `StartSession` that returns 3. The user now hears the beep and reads "Can't run the command in C:\work: " with the reason for code 3. With the new wording the beep stays and the text begins "Can't start a session in C:\work: ", with the same reason after it. I keep the path because the directory may still be the cause of such a failure. I leave the command text out, because a command line can be very long and would push the reason away.

For the resumed command, `ResumeStoppedCommand` returns 1, which is `kErrorInvalidFunction`, when no command is stopped. `HasStoppedCommand` is asked first, so this can probably only happen if the command disappears between the two calls, for example because it was killed from outside. Whether the system layer really notices that only at the second call still has to be checked. Today that result gives "Can't run the command in C:\work: " plus whatever `DirectoryErrorText(1)` says. The new text is "Can't continue the stopped command: it is no longer stopped". Any other code keeps its `DirectoryErrorText` reason behind the same beginning, without the path, since the command was started earlier and not by this action.

`RunProgram` can then drop its workaround. It returns the `DosExecPgm` result directly and passes its existing wording as `failure`. For an args[0] of "view" and a result of 2, the user still reads "Can't start view: no such program", and the function still returns 2. The message appears at practically the same moment, because the helper shows it after the panels are restored and the mouse pointer is drawn. The wait for a key is not affected, since `RunProgram` passes false for `mayWait`.

The return values matter to callers. The external viewer and editor code uses the results of both `RunProgram` and `RunCommand`, and those results stay what they are. The `stopped` flag needs a `kNoError` result, so a failed start never also produces the "Command stopped" message. The comment above `WithPanelsSaved` mentions a message only for Ctrl+Z, so I extend it to cover a failed `run` and the new parameter.

A test should make a session start fail with Alt held and check that the message names the session and that the code is returned. It should also make a resume fail with code 1 and with one other code, and compare the two reasons. Two more checks guard the wording that must not move: an ordinary command that cannot be started still gives "Can't run the command in", and a missing program still gives "no such program" exactly once.

@@ -52,8 +52,11 @@
 // (which starts or continues the command and sets its exit code), the wait
 // for a key when the initialisation file asks for it and `mayWait` allows,
 // the panels back, re-read unless a view key led here, and a message over
-// them when Ctrl+Z stopped the command. Returns run's result.
-int WithPanelsSaved(Shell& sh, bool mayWait, const std::function<int(int&)>& run) {
+// them when `run` failed (`failure` words it from run's result; without it
+// the message is that of a command that cannot run in the panel's
+// directory) or when Ctrl+Z stopped the command. Returns run's result.
+int WithPanelsSaved(Shell& sh, bool mayWait, const std::function<int(int&)>& run,
+                    const std::function<std::string(int)>& failure = {}) {
   AppState& st = sh.st;
   Console& con = sh.con;
   con.MouRemovePtr(st.MouseHandle);
@@ -71,7 +74,9 @@
   con.MouDrawPtr(st.MouseHandle);
   st.TextAttr = MakeAttr(st.STROFG, st.STROBG);
   if (rc != kNoError) {
-    ShowMessage(sh, "Can't run the command in " + st.Active().path + ": " + DirectoryErrorText(rc));
+    ShowMessage(sh, failure ? failure(rc)
+                            : "Can't run the command in " + st.Active().path + ": " +
+                                  DirectoryErrorText(rc));
   }
   if (stopped) ShowMessage(sh, "fg on the command line continues it", "Command stopped");
   return rc;
@@ -224,14 +229,18 @@
 int RunCommand(Shell& sh, std::string_view command, bool viewer) {
   AppState& st = sh.st;
   if (st.AltHeld && !viewer && !st.FromHistory) {
-    return WithPanelsSaved(sh, false, [&](int&) {
+    const auto start = [&](int&) {
       // The session gets the command and its title as they are; nothing is
       // parsed again on the way.
       const int rc = sh.sys.StartSession(std::string(command) + "  launched by Paneldeck",
                                          st.SessionOptions, command);
       if (rc != kNoError) sh.con.DosBeep(800, 250);
       return rc;
-    });
+    };
+    const auto failure = [&](int rc) {
+      return "Can't start a session in " + st.Active().path + ": " + DirectoryErrorText(rc);
+    };
+    return WithPanelsSaved(sh, false, start, failure);
   }
   return WithPanelsSaved(sh, !viewer, [&](int& exitCode) {
     SetChildKeyboard(sh);
@@ -250,20 +259,17 @@
 }
 
 int RunProgram(Shell& sh, const std::vector<std::string>& args) {
-  int started = kNoError;
-  // The start's own failure is not the directory's, which the shared
-  // message would blame.
-  WithPanelsSaved(sh, false, [&](int& exitCode) {
+  const auto start = [&](int& exitCode) {
     SetChildKeyboard(sh);
-    started = sh.sys.DosExecPgm(sh.con, args, exitCode);
-    return kNoError;
-  });
-  if (started != kNoError) {
-    const bool missing = started == kErrorFileNotFound || started == kErrorPathNotFound;
-    ShowMessage(sh, "Can't start " + (args.empty() ? std::string() : args[0]) + ": " +
-                        (missing ? std::string("no such program") : DirectoryErrorText(started)));
-  }
-  return started;
+    return sh.sys.DosExecPgm(sh.con, args, exitCode);
+  };
+  const auto failure = [&](int rc) {
+    // What was not found is the program, not the directory.
+    const bool missing = rc == kErrorFileNotFound || rc == kErrorPathNotFound;
+    return "Can't start " + (args.empty() ? std::string() : args[0]) + ": " +
+           (missing ? std::string("no such program") : DirectoryErrorText(rc));
+  };
+  return WithPanelsSaved(sh, false, start, failure);
 }
 
 void ResumeCommand(Shell& sh) {
@@ -271,10 +277,17 @@
     ShowMessage(sh, "There is no stopped command", "Error");
     return;
   }
-  WithPanelsSaved(sh, true, [&](int& exitCode) {
+  const auto resume = [&](int& exitCode) {
     SetChildKeyboard(sh);
     return sh.sys.ResumeStoppedCommand(sh.con, exitCode);
-  });
+  };
+  const auto failure = [](int rc) {
+    // This code says that no command is stopped (any more).
+    const bool gone = rc == kErrorInvalidFunction;
+    return "Can't continue the stopped command: " +
+           (gone ? std::string("it is no longer stopped") : DirectoryErrorText(rc));
+  };
+  WithPanelsSaved(sh, true, resume, failure);
 }
 
 int ExecuteCommandText(Shell& sh, std::string_view line) {
